A panel shows one piece of text, its title, at the left of the title line. There is no way to put a short secondary text such as a unit or a range at the right end of that line, so a caller has to overlay a label of its own and match font, colour and position in each skin. Let the title text carry it: whatever follows the first tab should appear right-aligned on the title line, in the title's font but fainter, in both styles and all skins. A long caption must not crowd out the title, the light skin's rule must stop before the caption, and titles without a tab must look as they do now.

At present paintTitle treats the title as a single string. It computes one box, 12 px in from each side, converts the whole title with printCase, and the draw lambda sets that text centred left. Nothing can go at the right end of the line, although on the dark skins that space is simply empty and on the light skin only the rule runs through it. A caller who wants a unit there has to know the font, the colour and the box, and the first two differ by style and skin.

The constructor takes a title and a style, and this change should leave the class interface alone, so the caption has to travel inside the title. A tab is a good separator, because a one-line title has no sensible use for it today. "Output\tdB" currently goes through printCase as one string. That function works on space-separated words, so it probably sees a single word and lower-cases the unit along with the title. Converting the two parts separately lets "dB" keep its casing as a unit word. I prefer the tab to a visible character such as a slash or a bar, because an existing title may already contain one of those and would suddenly be split.

The caption has to be placed before the title, because its width decides how much of the box the title may use. I therefore let paintCaption draw the caption and return the remaining box, and the rest of paintTitle works with that smaller box. The light skin's rule needs no new arithmetic: paintLightSurfaceTitle already ends the rule at box.getRight(), so a narrower box stops it short of the caption. Only the comment with the worked numbers there needs a sentence about this case.

Font and colour are currently chosen separately in the light screen branch and in the dark path. The caption needs the same choice earlier, so I settle theme, font and colour once, ahead of the branches, and let them use the result. The values stay what they are: screenLabel at titleFontSize for the screen style, label for the surface style with the larger size on the light skin, and text on light against textDim elsewhere. The caption takes the title's colour with its alpha multiplied by captionAlpha, so it reads as secondary without needing a palette slot for each skin.

Take a panel 200 wide titled "Output\tdB", with a caption that measures 14 px. Today the box runs from 12 to 188 and the whole string is set at its left. With the change, the caption occupies 174 to 188, a gap of 10 follows, and the title gets 12 to 164. On a light surface panel whose title measures 60 px, the rule then runs from 82 to 164 instead of reaching 188.

A long caption is the main edge case. If it measures 120 px in that same box of 176, it is limited to half, which is 88. It then sits between 100 and 188, and drawText fits it or cuts it with an ellipsis. The title keeps 12 to 90. I considered dropping the caption whenever it does not fit in full, but a unit that comes and goes as the panel is resized seems worse than one that is shortened.

Without a tab, the part before the separator is the whole title and the caption is empty, so paintCaption returns the box untouched and draws nothing. A title ending in a tab behaves the same way, because nothing follows the tab and the caption is empty. With nothing before the tab, the dark skins still draw the dot and the caption, and the light surface draws its rule from 10 px after the left end of the box up to 10 px before the caption.

A test should pin down that a title without a tab paints the same pixels as one with a trailing tab, in each skin and style. It should also check that a caption leaves ink at the right end of the line, and that on the light surface the 10 px before the caption stay free of the rule. One case with an overlong caption should confirm that the title's half of the line still shows text.

@@ -40,6 +40,11 @@
 constexpr int dotGap = 6;
 constexpr int ruleGap = 10;
 constexpr float ruleAlpha = 0.62f;
+// Splits the title text: what follows the first tab is a caption, set at the right end of the title
+// box. A title without a tab has no caption.
+constexpr const char* captionMark = "\t";
+constexpr int captionGap = 10;
+constexpr float captionAlpha = 0.7f;
 
 // Surface
 constexpr float panelCorner = 12.0f;
@@ -98,6 +103,25 @@
              std::max (r.getHeight() - 2.0f * d, 0.0f) };
 }
 
+/** Draws a caption at the right end of the title box and returns what is left of the box for the
+    title. An empty caption draws nothing and leaves the whole box. */
+juce::Rectangle<int> paintCaption (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& caption,
+                                   const juce::Font& font, C colour)
+{
+    if (caption.isEmpty())
+        return box;
+
+    // At most half the box, so that a long caption is cut before it crowds out the title: in a box
+    // 176 wide it gets up to 88, and the title keeps at least 176 - 88 - 10 = 78.
+    const auto width = std::min (compat::stringWidth (font, caption), box.getWidth() / 2);
+    const auto area = box.removeFromRight (width);
+    g.setFont (font);
+    g.setColour (colour);
+    text::drawText (g, caption, area, juce::Justification::centredRight, true);
+    box.removeFromRight (captionGap);
+    return box;
+}
+
 /** The glass's inner shading, glare and edge lines, clipped to the glass. */
 void paintGlassShading (juce::Graphics& g, juce::Rectangle<float> glass)
 {
@@ -179,19 +203,27 @@
 
     // The height shrinks with the panel: 14 from a panel height of 32 upwards, 10 at 28, and 0 at
     // 18 or less.
-    const juce::Rectangle<int> box (sideInset, titleTop, std::max (getWidth() - 2 * sideInset, 0),
-                                    std::max (std::min (getHeight() - 2 * titleTop, titleMaxHeight), 0));
+    const juce::Rectangle<int> fullBox (sideInset, titleTop, std::max (getWidth() - 2 * sideInset, 0),
+                                        std::max (std::min (getHeight() - 2 * titleTop, titleMaxHeight), 0));
     // Converted once, so that the light skin's rule is measured from the very text that is drawn.
-    const auto text = printCase (title);
+    const auto text = printCase (title.upToFirstOccurrenceOf (captionMark, false, false));
+    const auto caption = printCase (title.fromFirstOccurrenceOf (captionMark, false, false).trim());
     const auto draw = [&] (juce::Rectangle<int> area)
     { text::drawText (g, text, area, juce::Justification::centredLeft, true); };
+
+    const auto& theme = style == Style::screen ? Theme::screen() : Theme::get();
+    const auto font = style == Style::screen ? Theme::screenLabel (titleFontSize)
+                                             : Theme::label (isLight() ? lightTitleFontSize : titleFontSize);
+    const auto colour = isLight() ? theme.text : theme.textDim;
+    // The caption comes first, because the title and the light skin's rule get only what it leaves.
+    const auto box = paintCaption (g, fullBox, caption, font, colour.withMultipliedAlpha (captionAlpha));
 
     if (isLight())
     {
         if (style == Style::screen)
         {
-            g.setFont (Theme::screenLabel (titleFontSize));
-            g.setColour (Theme::screen().text);
+            g.setFont (font);
+            g.setColour (colour);
             draw (box.withTrimmedLeft (1));
         }
         else
@@ -201,7 +233,6 @@
         return;
     }
 
-    const auto& theme = style == Style::screen ? Theme::screen() : Theme::get();
     // Dot column and gap give way as the box narrows, so the trim never exceeds its width: a box 8
     // wide gives d = 6 and a gap of 2, with nothing left for text.
     const auto d = std::min (box.getWidth(), dotColumn);
@@ -214,8 +245,8 @@
                                              dot + juce::Point<float> (dotSize, dotSize), false));
     g.fillEllipse (dot.x, dot.y, dotSize, dotSize);
 
-    g.setFont (style == Style::screen ? Theme::screenLabel (titleFontSize) : Theme::label (titleFontSize));
-    g.setColour (theme.textDim);
+    g.setFont (font);
+    g.setColour (colour);
     const auto gap = std::min (box.getWidth() - d, dotGap);
     draw (box.withTrimmedLeft (d + gap));
 }
@@ -230,7 +261,8 @@
     text::drawText (g, text, box, juce::Justification::centredLeft, true);
 
     // The rule takes what the title leaves. In a panel 200 wide, a title of 60 px puts x1 at 12 +
-    // 60 + 10 = 82, and the rule runs on to 188. A title that fills the box gets no rule.
+    // 60 + 10 = 82, and the rule runs on to 188. A title that fills the box gets no rule. A caption
+    // has already narrowed the box: one of 20 px ends the rule at 188 - 20 - 10 = 158.
     const auto x1 = static_cast<float> (box.getX() + compat::stringWidth (font, text) + ruleGap);
     const auto right = static_cast<float> (box.getRight());
     if (right <= x1)
